The repaint tests leave much of the partial repainting unexercised. In the key script each step is made from just one scroll place, so the long folded line and the font growth are only tried from the end of the tape. Scrolling by a line or a page, selecting text, new colours and a paste are not compared with a fresh rendering in a sequence of their own. The tape's scroll bar is held against Qt's own only as first shown. Cover these, so that a stale pixel there fails a test, and keep the existing checks.

The key test chooses the scroll place with places[k++ % 3], so the place is a fixed function of the step's position in the script. That gives variety across steps, but any single step is always made from the same place, whichever number of lines the row asks for.

Counting the script shows what this costs. W, the long line that folds, is step 39, so k is 38 when the place is chosen, and 38 % 3 is 2, which is Scrolled::End. F, the font growth, is step 45, and 44 % 3 is 2 again. Both occur once in the script, so neither is ever made from the top or the middle, although a step made there also has to bring the caret back into view.

The direct remedy is to make the start of the turn a data column. With kPlaces[(first + k++) % kPlaceCount], a first of 0 gives exactly today's order. A first of 1 puts W at 39 % 3, the top, and a first of 2 puts it at 40 % 3, the middle. The three rows together make each step from all three places.

I prefer this to three passes inside one test body. The script changes the tape as it goes, so a second pass would start from a different text, and a failure would be harder to place. Separate rows start from a fresh window, and the row name says where the turn began. The price is three times as many rows, including the ones with 100000 lines, and longer row names for anyone who selects a row by name.

The second gap is the kind of change. The script consists of keys, clear commands, undo and the font. Scrolling does happen before each step, but as a jump to one of three places, whereas a move by one line is the case where most of the view's pixels can be shifted instead of painted. The sign is painted by the tape over its own text, so a shifted view is exactly where a copy of the sign could be left behind.

I therefore want a second test with a list of named changes, each a small function, made from the top, the middle and the end. It scrolls by a line and by a page in both directions, selects the whole tape, draws the selection back by a line, drops it, gives the calculating area and then the tape's text a new colour, and ends with a paste. A named list suits this better than more letters in the script, because these changes are not typed and the name reads well in a failure message.

The order matters in two places. The selection is dropped before the paste, so the pasted keys go in at the end and do not replace the whole tape. Moving the caret to the end also scrolls the view there, so dropping the selection from the top covers a repaint and a scroll together.

For the paste I emit textArrived on the tape, the signal that hands pasted text to the window. Going through the system clipboard would bring in the platform's own behaviour for no gain here. The text is 4h30+1h15-0h45+2h00+, which holds only digits, h, + and -, all of which the key script already types. I leave line breaks out because how a paste treats them is a separate question.

A comparison of pictures passes trivially when nothing happened, so the paste needs a check of its own. The tape starts with 1000 lines and an empty last line, which LineCount does not count. Once the first operand stands on the tape the count must exceed 1000, and that is what the test asserts. It also asserts that no dialog appeared, as the key test does. At the very top a line up does nothing, and at the very end a line down does nothing; the comparison still holds in both cases.

The third gap is the bar on its own. The present test sets range, page and value before show, so what it compares is a complete first paint. With maximum 2 and value 1, for example, the banded bar has never been at value 2 on the screen, and an outline left from an earlier handle could not appear. The bar's purpose is to repaint only the old and new handle and the arrows whose state changes, so the transitions deserve a comparison with Qt's bar too.

The new bar test shows both bars once with no range and then takes them through the same states. The handle appears, goes from one end to the other, moves back to value 1 of 2, shrinks when the maximum becomes 1000, moves by a single value from 500 to 501, stands at the end while the page shortens and the range grows, jumps to the top and finally disappears. After each state the picture on the screen and the rendering must both equal those of Qt's bar. If the handle from value 2 left its edge behind at value 1, the step from 2 to 1 would report the first differing pixel.

Both bar tests need the same setup and the same two comparisons, so these become shared helpers. Taking the screen's picture and the fresh rendering is written out twice today, once for the bars and once in Compare for the window, with the same conversion to Format_RGB32. One function for each serves both uses. The size of 14 by 349 and the page of 3 in the existing rows stay, and so do both of their comparisons. Their failure message now also gives the value, maximum and page.

One detail of the helpers is that QVERIFY returns only from the function it stands in. If a bar is never exposed, ShowBars records the failure and the caller still goes on to compare. The test fails in any case, so I accept one extra message in exchange for simple callers, and Compare already behaves this way inside the key loop.

What still has to be checked is the running time of the rows with 100000 lines, since there are now three of them. I expect the new comparisons to hold, because they ask for the same thing as the existing ones: what is on the screen equals a full paint, and the banded bar equals Qt's. They ask it along paths the tests have so far left out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it stands on the screen after each key against a fresh rendering of it: the tape,
-// its scroll bar and the sign repaint only what a key changed, and nothing they leave alone may
-// keep a stale pixel. On the offscreen platform the screen's picture of a window is its backing
-// store, which holds what the partial repaints put there; QWidget::grab paints everything anew.
+// The window as it stands on the screen after each key, and after scrolls, selections, new colours
+// and a paste, against a fresh rendering of it: the tape, its scroll bar and the sign repaint only
+// what changed, and nothing they leave alone may keep a stale pixel. The bar is also held against
+// Qt's own through a series of ranges and values. On the offscreen platform the screen's picture of
+// a window is its backing store, which holds what the partial repaints put there; QWidget::grab
+// paints everything anew.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/windows/window_fixture.h"
 #include "windows/widgets/tape_edit.h"
@@ -22,6 +27,9 @@
 
 // Where the tape is scrolled to before a key.
 enum class Scrolled { Top, Middle, End };
+
+constexpr Scrolled kPlaces[] = {Scrolled::Top, Scrolled::Middle, Scrolled::End};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 const char* Name(Scrolled place) {
   switch (place) {
@@ -47,6 +55,30 @@
       bar.setValue(bar.maximum());
       break;
   }
+}
+
+// What a scroll bar shows: its range from 0 to maximum, its page and its value.
+struct BarState {
+  int maximum;
+  int pageStep;
+  int value;
+};
+
+void SetBar(QScrollBar& bar, const BarState& state) {
+  bar.setRange(0, state.maximum);
+  bar.setPageStep(state.pageStep);
+  bar.setValue(state.value);
+}
+
+// The widget's window as the screen has it, partial repaints and all.
+QImage OnScreen(QWidget& widget) {
+  const QPixmap picture = widget.screen()->grabWindow(widget.winId());
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget painted anew.
+QImage Rendered(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the two pictures differ (the first pixel and the rectangle around all), or an empty string.
@@ -93,25 +125,27 @@
 
   void screenMatchesAFreshPaintAfterEveryKey_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("first");
     for (const int lines : {0, 10, 1000, 100000}) {
-      QTest::addRow("%d lines", lines) << lines;
+      for (int first = 0; first < kPlaceCount; ++first) {
+        QTest::addRow("%d lines, first from the %s", lines, Name(kPlaces[first])) << lines << first;
+      }
     }
   }
 
   // A script of digits, operators, Enter, a correction and results that colour the gap, then the
   // commands that move the tape's end up and down again: the last calculation cleared, the whole
   // tape cleared, each taken back, a long folded line typed and cleared, the tape's font grown.
-  // Before each step the tape is scrolled to its top, its middle or its end.
+  // Before each step the tape is scrolled to its top, its middle or its end in turn; the rows begin
+  // the turn at each of the three, so that together they make every step from all of them.
   void screenMatchesAFreshPaintAfterEveryKey() {
     QFETCH(int, lines);
+    QFETCH(int, first);
     WindowFixture f;
     TCalculette& window = f.Open();
     window.KeepTapeIn(f.dir.File("Quorvane.tape"));
     TapeEdit& tape = *f.Tape();
-    QString text;
-    for (int i = 0; i < lines; ++i) text += QStringLiteral("1h00\n");
-    tape.setPlainText(text);
-    tape.moveCursor(QTextCursor::End);
+    FillTape(tape, lines);
     f.BaseTimeBox()->SetText("9h00");
     Settle();
     Compare(window, "the start");
@@ -121,10 +155,9 @@
     // after it takes the row away), F grows the tape's font.
     const QString script =
         QStringLiteral("7h30+1h4\b5\r-0h15+2h00\r+9h00\r-1h\r\bZL2h\rW\b\rLZLF3h+1h\r\bLCZC1\r");
-    const Scrolled places[] = {Scrolled::Top, Scrolled::Middle, Scrolled::End};
     int k = 0;
     for (const QChar key : script) {
-      const Scrolled place = places[k++ % 3];
+      const Scrolled place = kPlaces[(first + k++) % kPlaceCount];
       ScrollTo(*tape.verticalScrollBar(), place);
       Settle();
       const QString scrolled =
@@ -162,6 +195,60 @@
       Settle();
       Compare(window, QStringLiteral("step %1 (%2), %3").arg(k).arg(key).arg(scrolled));
     }
+    QVERIFY(f.dialogs.shown().empty());
+  }
+
+  void screenMatchesAFreshPaintAfterOtherChanges_data() {
+    QTest::addColumn<int>("from");
+    for (int from = 0; from < kPlaceCount; ++from) {
+      QTest::addRow("from the %s", Name(kPlaces[from])) << from;
+    }
+  }
+
+  // What changes the picture without a key typed on the tape: short scrolls, which move the tape's
+  // pixels under the sign, a selection made, drawn back and dropped, new colours, and a paste. Each
+  // is made with the tape scrolled to the row's place.
+  void screenMatchesAFreshPaintAfterOtherChanges() {
+    QFETCH(int, from);
+    WindowFixture f;
+    TCalculette& window = f.Open();
+    TapeEdit& tape = *f.Tape();
+    QScrollBar& bar = *tape.verticalScrollBar();
+    constexpr int kLines = 1000;
+    FillTape(tape, kLines);
+    Settle();
+    Compare(window, "the start");
+
+    struct Change {
+      const char* name;
+      std::function<void()> make;
+    };
+    // The selection is dropped before the paste, which would otherwise replace the whole tape.
+    const std::vector<Change> changes = {
+        {"a line down", [&bar] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"a line up", [&bar] { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"a page down", [&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"a page up", [&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }},
+        {"selecting all", [&tape] { tape.selectAll(); }},
+        {"drawing the selection back a line",
+         [&tape] { tape.moveCursor(QTextCursor::Up, QTextCursor::KeepAnchor); }},
+        {"dropping the selection", [&tape] { tape.moveCursor(QTextCursor::End); }},
+        {"a new calculating area colour", [&window] { window.SetCalcAreaColor(0x00A0E0C0); }},
+        {"a new tape colour",
+         [&window] { window.SetTapeFont(window.ShownTapeFont(), QColor(Qt::darkRed)); }},
+        {"a paste", [&tape] { emit tape.textArrived(QStringLiteral("4h30+1h15-0h45+2h00+")); }},
+    };
+    const Scrolled place = kPlaces[from];
+    for (const Change& change : changes) {
+      ScrollTo(bar, place);
+      Settle();
+      Compare(window, QStringLiteral("scrolling to the %1 for %2").arg(Name(place)).arg(change.name));
+      change.make();
+      Settle();
+      Compare(window, QStringLiteral("%1 from the %2").arg(change.name).arg(Name(place)));
+    }
+    // The paste did reach the tape.
+    QVERIFY(tape.LineCount() > kLines);
     QVERIFY(f.dialogs.shown().empty());
   }
 
@@ -211,31 +298,77 @@
     QFETCH(int, value);
     TapeScrollBar banded;
     QScrollBar plain(Qt::Vertical);
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&banded), &plain}) {
-      bar->setRange(0, maximum);
-      bar->setPageStep(3);
-      bar->setValue(value);
-      bar->setFixedSize(14, 349);
-      bar->show();
-      QVERIFY(QTest::qWaitForWindowExposed(bar));
-    }
-    Settle();
-    const auto onScreen = [](QWidget& bar) {
-      return bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const BarState state{maximum, 3, value};
+    ShowBars(banded, plain, state);
+    CompareBars(banded, plain, state);
+  }
+
+  // The same two bars kept on the screen while their range, page and value change: the tape's bar
+  // repaints only its old and new handle and the arrows that change, Qt's own repaints itself
+  // whole, and after each change they must look the same.
+  void bandedBarFollowsQtsOwn() {
+    TapeScrollBar banded;
+    QScrollBar plain(Qt::Vertical);
+    const BarState start{0, 20, 0};
+    ShowBars(banded, plain, start);
+    CompareBars(banded, plain, start);
+    const BarState states[] = {
+        {1, 20, 0},        // the handle appears
+        {1, 20, 1},        // from one end to the other: both arrows change
+        {2, 20, 2},        // a line more, the value still at the end
+        {2, 20, 1},        // off the end
+        {1000, 20, 1},     // a tall handle becomes a short one
+        {1000, 20, 500},   // far from where it was
+        {1000, 20, 501},   // hardly moved
+        {1000, 20, 1000},  // onto the end
+        {1000, 12, 1000},  // a shorter page, as a larger font gives
+        {1001, 12, 1001},  // a line more on a long tape
+        {1001, 12, 0},     // from the end to the top
+        {3, 12, 3},        // a short handle becomes a tall one
+        {0, 12, 0},        // the handle goes away
     };
-    const auto rendered = [](QWidget& bar) {
-      return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    QString difference = Differences(onScreen(banded), onScreen(plain));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("on the screen: ") + difference));
-    difference = Differences(rendered(banded), rendered(plain));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("rendered: ") + difference));
+    for (const BarState& state : states) {
+      SetBar(banded, state);
+      SetBar(plain, state);
+      Settle();
+      CompareBars(banded, plain, state);
+    }
   }
 
  private:
   static void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+
+  // That many lines of one hour on the tape, and the caret on the empty line after them.
+  static void FillTape(TapeEdit& tape, int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i) text += QStringLiteral("1h00\n");
+    tape.setPlainText(text);
+    tape.moveCursor(QTextCursor::End);
+  }
+
+  // Shows both bars at the same size and in the same state.
+  static void ShowBars(QScrollBar& banded, QScrollBar& plain, const BarState& state) {
+    for (QScrollBar* bar : {&banded, &plain}) {
+      SetBar(*bar, state);
+      bar->setFixedSize(14, 349);
+      bar->show();
+      QVERIFY(QTest::qWaitForWindowExposed(bar));
+    }
+    Settle();
+  }
+
+  static void CompareBars(QScrollBar& banded, QScrollBar& plain, const BarState& state) {
+    const QString when = QStringLiteral("value %1 of %2, page %3")
+                             .arg(state.value)
+                             .arg(state.maximum)
+                             .arg(state.pageStep);
+    QString difference = Differences(OnScreen(banded), OnScreen(plain));
+    QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(", on the screen: ") + difference));
+    difference = Differences(Rendered(banded), Rendered(plain));
+    QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(", rendered: ") + difference));
   }
 
   // Digits until the line is long enough to fold and has just wrapped onto a row of its own.
@@ -254,9 +387,8 @@
   }
 
   static void Compare(QWidget& window, const QString& when) {
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen(window);
+    const QImage fresh = Rendered(window);
     const QString difference = Differences(shown, fresh);
     if (difference.isEmpty()) return;
     // Named after the platform and the process, so that the offscreen and the X runs, which CTest
